Looking up a key by name is slower than it needs to be. `ScancodeByName` tries the named keys one after another, so "RAlt" or a misspelt name costs a text comparison against the whole list, and any three-character name that reaches the keypad check is partly copied first. Scripted input resolves keys by name, so this cost comes back with each lookup. Please make finding a named key, or rejecting an unknown one, take only a handful of comparisons. Accepted names, their HID numbers, case-insensitive matching and the 0 for unknown names must stay as they are.

`ScancodeByName` ends with a linear scan over `kNames`, calling `SameText` on each entry until one matches. The table has 50 entries in roughly HID order, so the cost of a lookup depends on where a key happens to stand. "Enter" matches on the first comparison, "Left" is the 32nd entry, and "RAlt" is the 50th and last. An unknown name that gets this far is compared with all 50 entries before the function returns 0.

Each of those comparisons does more work than it seems to. `Named::name` is a `const char*`, while `SameText` takes `std::string_view` parameters, so every call has to measure the length of the table's literal first. The keypad check above the loop has a smaller cost of the same kind. For a three-character name, `name.substr(0, 2)` on a `std::string` builds a temporary string just to compare two characters with "KP", and it does so before looking at whether the third character is a digit.

This matters because key names are resolved at run time by the headless input code and by the soak test. The headless code passes a word taken from a split command, so it probably performs one lookup for each scripted key command. A single lookup is cheap in absolute terms, but the work is repeated and the set of names is fixed at compile time, so there is no reason to search it from the front every time.

I want to keep `kNames` in name order and use a binary search. With 50 entries that means at most six comparisons, whether or not the name exists. A `std::unordered_map` would also be fast, but it needs construction at startup, heap storage and a case-insensitive hash, which is a lot for 50 constant rows. An index by first letter would avoid reordering the table, but it adds a second structure, and letters such as L, P and R would still need a scan within their group.

The search needs an ordering, and `SameText` only answers whether two texts are equal. I therefore add a small `constexpr` function, `CompareNames`, which folds ASCII letters to upper case, compares character by character, and puts the shorter name first when one is a prefix of the other. That last rule matters for pairs such as "Del" and "Delete", "Esc" and "Escape", or "Left" and "LeftBracket". The folding covers ASCII letters only, which is also what `SameText` promises, so the set of accepted spellings does not change.

The folding itself goes into `UpperAscii`, and the branch for one-character names can use it in place of its own lower-to-upper line. The arithmetic is identical there, so "a" still gives `hid::A`. It also leaves one folding rule in this lookup instead of two copies that could drift apart. `Named::name` becomes a `std::string_view`, so the literal lengths are known at compile time and no comparison has to measure them again.

The main risk of a sorted table is that someone later adds a name in the wrong place and a lookup silently fails. Because the comparison is `constexpr`, a `static_assert` can walk the table and require strictly ascending order, using the very function that the search uses. A misplaced row then breaks the build, and so does a duplicate name. Sorting at compile time with `std::sort` would avoid keeping the order by hand, but it depends on the standard library's `constexpr` support, and a checked, hand-ordered table is easier to read.

Take "left" as an example. Today it goes through 32 `SameText` calls before it returns 80. With the sorted table the search visits "LAlt", "RCtrl", "PageDown", "LShift" and then "Left", so it returns the same 80 after five comparisons. "Bogus" is compared with 50 entries today and returns 0. The search rejects it after six, the last one being against "CapsLock", and also returns 0.

In the keypad check I move the digit test ahead of the text comparison and take the two-character prefix from a `std::string_view`, so no temporary string is built. All the conditions are free of side effects and joined by `&&`, so their order cannot change the answer. "kp7" still gives `hid::Kp1 + 6`, which is 95, while "Tab" now fails on its third character without any prefix comparison and goes on to the table. An empty name sorts before every entry, so the search narrows to nothing and returns 0.

A test should pin down the results, not the number of comparisons. The useful cases are the first and last names in the new order, "Alt" and "Up", the prefix pairs, both spellings that share a number such as "Enter" and "Return", mixed case, and near misses such as "Lef" or "Escapes" that must give 0. The existing expectations that "left" gives `hid::Left` and "Fx" gives 0 continue to hold. The signature of `ScancodeByName` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/KeyCodes.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -128,6 +129,21 @@
 
 constexpr std::array<KeyCodes, kMaxHid> kTable = BuildTable();
 
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Order of two key names, ASCII letter case ignored: negative, 0 or positive.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    const char ca = UpperAscii(a[i]), cb = UpperAscii(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Virtual-key code of a punctuation character (UK layout names), or 0.
 uint8_t VkForChar(int ch) {
   switch (ch) {
@@ -148,24 +164,33 @@
 }
 
 struct Named {
-  const char* name;
+  std::string_view name;
   int hid;
 };
+// In CompareNames order, for the binary search in ScancodeByName.
 constexpr Named kNames[] = {
-    {"Enter", 40},      {"Return", 40},     {"Escape", 41},    {"Esc", 41},
-    {"Backspace", 42},  {"Tab", 43},        {"Space", 44},     {"Minus", 45},
-    {"Equals", 46},     {"LeftBracket", 47}, {"RightBracket", 48}, {"Backslash", 49},
-    {"Hash", 50},       {"Semicolon", 51},  {"Apostrophe", 52}, {"Grave", 53},
-    {"Comma", 54},      {"Period", 55},     {"Slash", 56},     {"CapsLock", 57},
-    {"PrintScreen", 70}, {"ScrollLock", 71}, {"Pause", 72},    {"Insert", 73},
-    {"Home", 74},       {"PageUp", 75},     {"Delete", 76},    {"Del", 76},
-    {"End", 77},        {"PageDown", 78},   {"Right", 79},     {"Left", 80},
-    {"Down", 81},       {"Up", 82},         {"NumLock", 83},   {"KPDivide", 84},
-    {"KPMultiply", 85}, {"KPMinus", 86},    {"KPPlus", 87},    {"KPEnter", 88},
-    {"KPPeriod", 99},   {"Shift", 225},     {"LShift", 225},   {"RShift", 229},
-    {"Ctrl", 224},      {"LCtrl", 224},     {"RCtrl", 228},    {"Alt", 226},
-    {"LAlt", 226},      {"RAlt", 230},
-};
+    {"Alt", 226},       {"Apostrophe", 52}, {"Backslash", 49}, {"Backspace", 42},
+    {"CapsLock", 57},   {"Comma", 54},      {"Ctrl", 224},     {"Del", 76},
+    {"Delete", 76},     {"Down", 81},       {"End", 77},       {"Enter", 40},
+    {"Equals", 46},     {"Esc", 41},        {"Escape", 41},    {"Grave", 53},
+    {"Hash", 50},       {"Home", 74},       {"Insert", 73},    {"KPDivide", 84},
+    {"KPEnter", 88},    {"KPMinus", 86},    {"KPMultiply", 85}, {"KPPeriod", 99},
+    {"KPPlus", 87},     {"LAlt", 226},      {"LCtrl", 224},    {"Left", 80},
+    {"LeftBracket", 47}, {"LShift", 225},   {"Minus", 45},     {"NumLock", 83},
+    {"PageDown", 78},   {"PageUp", 75},     {"Pause", 72},     {"Period", 55},
+    {"PrintScreen", 70}, {"RAlt", 230},     {"RCtrl", 228},    {"Return", 40},
+    {"Right", 79},      {"RightBracket", 48}, {"RShift", 229}, {"ScrollLock", 71},
+    {"Semicolon", 51},  {"Shift", 225},     {"Slash", 56},     {"Space", 44},
+    {"Tab", 43},        {"Up", 82},
+};
+
+constexpr bool NamesSorted() {
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    if (CompareNames(kNames[i - 1].name, kNames[i].name) >= 0) return false;
+  }
+  return true;
+}
+static_assert(NamesSorted(), "kNames must be in CompareNames order, without duplicates");
 
 }  // namespace
 
@@ -217,8 +242,7 @@
 
 int ScancodeByName(const std::string& name) {
   if (name.size() == 1) {
-    char c = name[0];
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
+    const char c = UpperAscii(name[0]);
     if (c >= 'A' && c <= 'Z') return hid::A + (c - 'A');
     if (c >= '1' && c <= '9') return hid::Digit1 + (c - '1');
     if (c == '0') return hid::Digit0;
@@ -234,11 +258,20 @@
     if (n >= 13 && n <= 24) return 104 + n - 13;
     return 0;
   }
-  if (name.size() == 3 && SameText(name.substr(0, 2), "KP") && name[2] >= '0' && name[2] <= '9') {
+  if (name.size() == 3 && name[2] >= '0' && name[2] <= '9' &&
+      SameText(std::string_view(name).substr(0, 2), "KP")) {
     return name[2] == '0' ? hid::Kp0 : hid::Kp1 + (name[2] - '1');
   }
-  for (const Named& n : kNames) {
-    if (SameText(name, n.name)) return n.hid;
+  size_t lo = 0, hi = std::size(kNames);
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const int order = CompareNames(name, kNames[mid].name);
+    if (order == 0) return kNames[mid].hid;
+    if (order < 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
   }
   return 0;
 }
